The install location page takes a folder only by typing or through the browse button. Dragging a folder from a file manager onto the page does nothing, and dropping it on the edit field can insert the source's text, often a file URL, into the middle of the existing path. Let the user drop a single local folder anywhere on the page, including the field, with the same result as browsing to it. Refuse dragged files, several items at once and web links, on the field too. Dragging plain text into the field must keep working.

The page has two ways in for a new folder today. Typing arrives through `textEdited`, whose handler calls `Show` and `changed_`. `Browse` sets the text itself, moves the cursor to 0, and then calls the same two. Nothing in the constructor deals with drag and drop, so whatever happens with a dragged folder is whatever Qt does by default for a plain `QWidget` and a plain `QLineEdit`.

Those defaults serve the user badly. A `QWidget` does not accept drops unless told to, so a folder dragged over the labels or the group box is refused. A `QLineEdit` does accept drops, but it treats them as text: if the source offers `text/plain`, that text is inserted at the drop position. File managers commonly offer a file URL or a path there, and the existing path stays around it, so the result is rarely a usable folder.

Take a field that holds `/opt/app` and a folder `/data/tools` whose source also supplies the text `file:///data/tools`. Dropped at the start of the field, this gives `file:///data/tools/opt/app` under the present code, and that string goes to `Show` and `changed_` as if it had been typed. With the new handling the field reads `/data/tools`, the whole path, tooltip and space line follow it, and `changed_` receives `/data/tools` once.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on `LocationPage`, but that needs declarations in its header, and it still would not reach the field, which handles drops before its parent sees them. An event filter solves both problems. It can live entirely in this source file, in an unnamed namespace, and one object can watch both the page and `edit_`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; a `std::function` carries the result back.

Another option is to switch off `acceptDrops` on the field so that the page receives everything. That is shorter, but it would also stop the user from dragging a piece of plain text into the field, which works today. The filter therefore looks at `hasUrls()` first and leaves any drag without URLs to the widget's own handling.

For drags that do carry URLs, the filter decides alone. It accepts exactly one URL that `toLocalFile()` turns into a path for which `QFileInfo::isDir()` is true. A file such as `/data/readme.txt`, two folders together or a web link are refused, because none of them names one install folder. This is a deliberate change on the field, where such a drop can currently insert its text. Falling back to the default there would bring the stray URL straight back.

The same decision has to hold for `DragEnter`, `DragMove` and `Drop`. Enter and move determine the pointer feedback and whether the drop arrives at all, and the field's own move handling would otherwise judge by text again. I work the folder out afresh for each event instead of remembering it, since the drag can pass between the page and the field. The price is one directory lookup per move event, which is acceptable for a local folder.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell the source that its folder has been moved away. The installer only wants the name, so the filter asks for `Qt::CopyAction` before it accepts. Refusals call `ignore()` and still return true, so that the watched widget does not handle the event after all.

A dropped folder should behave like a browsed one, so the callback does what `Browse` does after a choice: set the text with the cursor at 0, call `Show`, and call `changed_`. `setText` does not emit `textEdited`, so the last two calls have to be explicit. Setting the text and the cursor would now stand in three places, so I give that pair a small helper used by the constructor, `Browse` and the drop. I do not run `Judge` on the drop, because `Browse` does not either, and the Next button already goes through `Accept`, which checks the folder before the page is left.

Two comments become incomplete and have to follow. The one above the constructor lists typing, browsing and acceptance as the sources of a change, and the one at the `textEdited` connection names only `Browse` and `Accept` as calling `Show` and `changed_` themselves. The filter object is a child of the page, so it needs no cleanup of its own, and the public interface of `LocationPage` stays as it is.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a temporary directory, once to the page and once to the field, and expect the field to hold exactly that path with one call of the changed callback. The enter event matters, because `QApplication` delivers a drop to the target that accepted the drag. Further cases should cover a file URL, two folder URLs and a web link, each expecting an ignored event, an unchanged field and no callback. A last one should drop plain text without URLs on the field and expect it to be inserted as it is today.

@@ -1,9 +1,13 @@
 #include "location_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "wizard/cmybasewnd.h"
 #include "wizard/folder_check.h"
@@ -13,8 +17,62 @@
 
 namespace zub::kitsetup {
 
+namespace {
+
+// Puts a path into the field; cursor at 0 shows the start of a long path rather than its end.
+void SetFolder(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setCursorPosition(0);
+}
+
+// The one local folder a drag carries; "" for several items, a file or a remote address.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+// Handles drags that carry URLs before the watched widgets do: a single folder is handed to the
+// callback when dropped, anything else is refused. Drags without URLs stay with the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: a move could make the source give up its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
+
 // Show keeps the edit field's tooltip, the wrapped whole path and the space line in step; every
-// change from typing, browsing or acceptance is also handed to the changed callback. Accept runs
+// change from typing, browsing, dropping or acceptance also goes to the changed callback. Accept runs
 // FolderCheck on the edited text: any verdict other than Ok is explained and keeps focus on the
 // field, otherwise the checked path replaces the text when it differs and is reported.
 LocationPage::LocationPage(QWidget* parent, const QString& product, const QString& path,
@@ -44,12 +102,10 @@
 
     edit_->setObjectName(ControlName(ui::kFolderEdit));
     edit_->setGeometry(ui::Place(ui::kFolderEditBox));
-    edit_->setText(path);
-    // Cursor at 0 shows the start of a long path rather than its end.
-    edit_->setCursorPosition(0);
+    SetFolder(edit_, path);
     edit_->raise();
-    // textEdited fires only for the user's edits, not for setText, so Browse and Accept call Show
-    // and changed_ themselves.
+    // textEdited fires only for the user's edits, not for setText, so Browse, Accept and a folder
+    // drop call Show and changed_ themselves.
     QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         Show(text);
         changed_(text);
@@ -64,6 +120,16 @@
     space_->setObjectName(ControlName(ui::kFolderSpace));
     space_->setGeometry(ui::Place(ui::kFolderSpaceBox));
     Show(path);
+
+    // The labels and the group leave a drag to the page; the field takes drops of its own, so it
+    // is watched as well.
+    auto* drop = new FolderDrop(this, [this](const QString& folder) {
+        SetFolder(edit_, folder);
+        Show(folder);
+        changed_(folder);
+    });
+    drop->Watch(this);
+    drop->Watch(edit_);
 }
 
 void LocationPage::Show(const QString& path) {
@@ -76,8 +142,7 @@
     const QString chosen = host_.BrowseFolder(window(), edit_->text().trimmed());
     // An empty result leaves the field and the engine's path unchanged.
     if (chosen.isEmpty()) return;
-    edit_->setText(chosen);
-    edit_->setCursorPosition(0);
+    SetFolder(edit_, chosen);
     Show(chosen);
     changed_(chosen);
 }
